The window tests cover image effects only on the OpenGL path, so a window without OpenGL could show a camera's picture without its effects and the tests would still pass. Both paths are also tested with at most one effect and a single camera that fills the window. Please cover, with and without OpenGL, two effects on one camera running in component order, and a second camera whose viewport takes a corner of the window. Cover a single effect without OpenGL as well. Existing checks must stay, and a wrong pixel should be reported with its position.

These tests run a small scene on a real window, take the pixels of one frame and hold them against the software renderer's picture of the same draw list. There are two paths: SDL's offscreen driver with an OpenGL context, and the dummy driver, where usesGl() is false. The plain scene runs on both, but the scene with an image effect runs only on the OpenGL one.

That gap matters because the engine says that both renderers run image effects. If the software window dropped them, AWindowWithoutOpenGlDrawsInSoftware would not notice, since it never sets withEffect. The first case to add is therefore the same effect under the dummy driver, with red 240 arriving as 120 and the background's red 51 arriving as 25.

One effect also says nothing about how several are chained. ImageEffect documents that effects on one object run in component order, each one's destination being the next one's source. To test that, I need a second effect that does not commute with HalveRedEffect. Exchanging red and green does the job: it is as simple as the halving, and every wrong way of chaining the two gives a different colour.

The values show this. The red quad is (240, 30, 30). Swapping first gives (30, 240, 30), and halving red then gives (15, 240, 30). The opposite order gives (120, 30, 30) and then (30, 120, 30). If the second effect read the camera's picture instead of the first one's output, the result would be (120, 30, 30); if only the swap ran, it would be (30, 240, 30). A single pixel therefore separates all of these cases, and one order is enough. On the background, (51, 102, 153) becomes (102, 51, 153) and ends as (51, 51, 153).

The comparison with the software picture cannot replace these literal colours. Under the dummy driver both pictures probably come from the same rendering code, so a wrong effect order would be wrong in both and still compare equal. The sampled pixels are what ties the result to the documented behaviour, so each new case has some.

The other gap is the viewport. BuildScene makes one camera and never sets its rect, so the pass always covers the whole window. Camera::rect is in normalised coordinates, and a pass counts y from the bottom, while an Image counts rows from the top. A renderer has to convert between the two for the viewport and for the clear, and a full-window camera hides a mistake there because its rectangle is the same either way up.

I add an inset camera with the rect (0.5, 0, 0.5, 0.5). On a 96 by 64 window that is columns 48 to 95 and rows 32 to 63, the lower right quarter. It has depth 1, so it draws after the main camera, whose depth stays at the default of 0, and its yellow background makes its area easy to recognise. It looks at the same quads, so the case checks both its clear and its drawing.

Its orthographic size has to be chosen with care. If it kept the main camera's 32, one pixel would cover two world units, and the green quad's top at y = 25 would fall 3.5 pixels below the inset's top, exactly on a row of pixel centres. Two rasterizers may settle such a tie differently, and a tolerance of 2 per channel would not absorb a whole row of wrong colour. With a size of 16, one world unit is one pixel and the quads' edges lie between pixels.

With that size the inset's origin sits at column 72, row 48. The red quad's visible part covers columns 48 to 81 and all of the inset's rows, and the green one starts at column 62 and ends after row 57. Pixel (52, 60) is therefore pure red, and (90, 60) is the inset's yellow. Without the inset, both would show the main camera's (51, 102, 153).

Two further samples guard the rest of the window. Pixel (90, 3) mirrors (90, 60) vertically and must keep the main background, so an inset placed at the top instead of the bottom fails at both points. Pixel (30, 32) must still be (240, 30, 30), which shows that the inset's clear does not spill over the whole window.

The three existing tests each repeat the same steps: run, check the size, compare, sample. Adding five more tests in that form would copy these steps again, so I gather them in ExpectFrame, which takes the window, the tolerance and the expected pixels. The tests keep their names, drivers, tolerances and sampled colours. The tolerance stays 2 for OpenGL and 0 for software. The image effect test and the software test also gain the height check that only the first test makes today.

ExpectFrame also improves the failure output. The software test currently reports only a count of differing pixels, whereas the OpenGL tests give the largest difference and its first position. Now every comparison prints those, and each sampled pixel prints its coordinates. The size checks remain ASSERT_EQ, which works because the helper returns void, and they stop the helper before it indexes an image of the wrong size. Nothing follows the call in any test, so an early return there skips nothing else.

I considered making the fixture value-parameterized over the driver. That would run every scene on both paths with less text, but it would rename the existing tests, and the tolerance and the skip when there is no OpenGL context would both have to depend on the parameter. Plain TEST_F cases with two more flags next to withEffect fit the way the scene is already configured. GTEST_SKIP stays in the test bodies, where it ends the test directly.

The flags are read while the scene is built, so each test sets them before it calls ExpectFrame, and the comment in BuildScene has to say so. The swap is added to the camera's object before the halving, because component order is the thing under test. The effects and the inset stay in separate tests, so a failure points to one feature. I rely on the documented behaviour of depth, rect and ImageEffect here; the OpenGL cases still skip where the offscreen driver gives no context.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/platform/window/sdl_window_backend.h"
@@ -36,6 +38,25 @@
   }
 };
 
+// Exchanges red and green. Together with HalveRedEffect the order shows: 240, 30, 30 ends as
+// 15, 240, 30 when the exchange runs first and as 30, 120, 30 when it runs second.
+class SwapRedGreenEffect : public Behaviour, public ImageEffect {
+ public:
+  void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
+    Graphics::Blit(source, destination);
+    Image& out = destination->colorBuffer();
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) std::swap(out.at(x, y).r, out.at(x, y).g);
+    }
+  }
+};
+
+// A pixel of the shown frame, its row counted from the top, and the colour it must have.
+struct ExpectedPixel {
+  int x, y;
+  Rgba8 colour;
+};
+
 class WindowPresenterTest : public testing::Test {
  protected:
   // Has to run before the test creates its window: the graphics libraries look at these variables
@@ -64,13 +85,30 @@
     camera->set_clearFlags(CameraClearFlags::SolidColor);
     camera->set_backgroundColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
     camera->transform()->set_position(Vector3(0.0f, 0.0f, -10.0f));
-    // Read while the scene is built, so a test sets withEffect before it calls RunAndCapture.
+    // The flags are read while the scene is built, so a test sets them before it calls
+    // ExpectFrame. Effects run in component order: the swap, when there is one, comes first.
+    if (withSwapFirst) camera->gameObject()->AddComponent<SwapRedGreenEffect>();
     if (withEffect) camera->gameObject()->AddComponent<HalveRedEffect>();
     kit.Add(SceneKit::Quad(-30.0f, -20.0f, 10.0f, 20.0f, 0.0f, Color32(240, 30, 30, 255)),
             kit.NewMaterial(Shader::kUnlitTransparentName));
     kit.Add(SceneKit::Quad(-10.0f, -10.0f, 40.0f, 25.0f, 0.0f, Color32(30, 240, 30, 128)),
             kit.NewMaterial(Shader::kUnlitTransparentName))
         ->set_sortingOrder(1);
+    if (withInset) BuildInset();
+  }
+
+  // A second view of the same quads in the lower right quarter, columns 48 to 95 and rows 32 to
+  // 63. Its orthographic size is half the main camera's 32, so one world unit is one pixel here
+  // too and no quad edge runs through pixel centres, where two rasterizers may disagree.
+  void BuildInset() {
+    Camera* inset = GameObject::Create("Inset")->AddComponent<Camera>();
+    inset->set_orthographic(true);
+    inset->set_orthographicSize(16.0f);
+    inset->set_clearFlags(CameraClearFlags::SolidColor);
+    inset->set_backgroundColor(Color(1.0f, 1.0f, 0.0f, 1.0f));
+    inset->set_depth(1.0f);
+    inset->set_rect(Rect{0.5f, 0.0f, 0.5f, 0.5f});
+    inset->transform()->set_position(Vector3(0.0f, 0.0f, -10.0f));
   }
 
   // Runs three frames on the window and returns the pixels of the second one; `software`
@@ -93,8 +131,30 @@
     return captured;
   }
 
+  // Runs the scene on the window and checks the captured frame: its size, every pixel against
+  // the software renderer's picture of it, and the listed pixels against fixed colours.
+  void ExpectFrame(SdlWindowBackend& window, int tolerance, const std::vector<ExpectedPixel>& pixels) {
+    Image software;
+    const Image captured = RunAndCapture(window, software);
+    ASSERT_EQ(captured.width(), 96);
+    ASSERT_EQ(captured.height(), 64);
+    const auto d = test::Compare(captured, software, tolerance);
+    EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest << " at " << d.firstX << ", " << d.firstY;
+    for (const ExpectedPixel& pixel : pixels) {
+      EXPECT_EQ(captured.at(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+    }
+  }
+
   SceneKit kit;
   bool withEffect = false;
+  bool withSwapFirst = false;
+  bool withInset = false;
+  // The inset's red quad and its yellow background, then two places it must leave alone: the
+  // main background at the mirrored height, and the main camera's red quad.
+  const std::vector<ExpectedPixel> insetPixels = {{52, 60, Rgba8{240, 30, 30, 255}},
+                                                  {90, 60, Rgba8{255, 255, 0, 255}},
+                                                  {90, 3, Rgba8{51, 102, 153, 255}},
+                                                  {30, 32, Rgba8{240, 30, 30, 255}}};
 };
 
 TEST_F(WindowPresenterTest, AGlWindowShowsWhatTheSoftwareRendererDraws) {
@@ -102,16 +162,10 @@
   auto window = SdlWindowBackend::Create("test");
   ASSERT_NE(window, nullptr);
   if (!window->usesGl()) GTEST_SKIP() << "SDL's offscreen driver gives no OpenGL context here";
-  Image software;
-  const Image captured = RunAndCapture(*window, software);
-  ASSERT_EQ(captured.width(), 96);
-  ASSERT_EQ(captured.height(), 64);
   // A tolerance of 2 leaves room for rounding differences between the two rasterizers. The
-  // software window further down is held to 0.
-  const auto d = test::Compare(captured, software, 2);
-  EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest << " at " << d.firstX << ", " << d.firstY;
+  // software windows further down are held to 0.
   // Column 30 is inside the red quad and left of the green one, so the red arrives unblended.
-  EXPECT_EQ(captured.at(30, 32), (Rgba8{240, 30, 30, 255}));
+  ExpectFrame(*window, 2, {{30, 32, Rgba8{240, 30, 30, 255}}});
 }
 
 TEST_F(WindowPresenterTest, AGlWindowShowsTheCamerasImageEffects) {
@@ -120,14 +174,28 @@
   ASSERT_NE(window, nullptr);
   if (!window->usesGl()) GTEST_SKIP() << "SDL's offscreen driver gives no OpenGL context here";
   withEffect = true;
-  Image software;
-  const Image captured = RunAndCapture(*window, software);
-  ASSERT_EQ(captured.width(), 96);
   // The software picture comes from the draw list alone, so the two agree only if that list
   // carries the image effect along with the quads.
-  const auto d = test::Compare(captured, software, 2);
-  EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest << " at " << d.firstX << ", " << d.firstY;
-  EXPECT_EQ(captured.at(30, 32), (Rgba8{120, 30, 30, 255}));
+  ExpectFrame(*window, 2, {{30, 32, Rgba8{120, 30, 30, 255}}});
+}
+
+TEST_F(WindowPresenterTest, AGlWindowRunsImageEffectsInComponentOrder) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  auto window = SdlWindowBackend::Create("test");
+  ASSERT_NE(window, nullptr);
+  if (!window->usesGl()) GTEST_SKIP() << "SDL's offscreen driver gives no OpenGL context here";
+  withSwapFirst = true;
+  withEffect = true;
+  ExpectFrame(*window, 2, {{30, 32, Rgba8{15, 240, 30, 255}}});
+}
+
+TEST_F(WindowPresenterTest, AGlWindowKeepsASecondCameraInItsViewport) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  auto window = SdlWindowBackend::Create("test");
+  ASSERT_NE(window, nullptr);
+  if (!window->usesGl()) GTEST_SKIP() << "SDL's offscreen driver gives no OpenGL context here";
+  withInset = true;
+  ExpectFrame(*window, 2, insetPixels);
 }
 
 TEST_F(WindowPresenterTest, AWindowWithoutOpenGlDrawsInSoftware) {
@@ -135,14 +203,35 @@
   auto window = SdlWindowBackend::Create("test");
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->usesGl());
-  Image software;
-  const Image captured = RunAndCapture(*window, software);
-  ASSERT_EQ(captured.width(), 96);
-  EXPECT_EQ(test::Compare(captured, software, 0).pixelsOver, 0);
-  EXPECT_EQ(captured.at(30, 32), (Rgba8{240, 30, 30, 255}));
-  // This pixel is clear of both quads, which end at columns 58 and 88, and shows the background:
-  // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
-  EXPECT_EQ(captured.at(90, 60), (Rgba8{51, 102, 153, 255}));
+  // The second pixel is clear of both quads, which end at columns 58 and 88, and shows the
+  // background: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
+  ExpectFrame(*window, 0, {{30, 32, Rgba8{240, 30, 30, 255}}, {90, 60, Rgba8{51, 102, 153, 255}}});
+}
+
+TEST_F(WindowPresenterTest, AWindowWithoutOpenGlShowsTheCamerasImageEffects) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto window = SdlWindowBackend::Create("test");
+  ASSERT_NE(window, nullptr);
+  withEffect = true;
+  // The effect gets the whole picture, so the background's red is halved as well.
+  ExpectFrame(*window, 0, {{30, 32, Rgba8{120, 30, 30, 255}}, {90, 60, Rgba8{25, 102, 153, 255}}});
+}
+
+TEST_F(WindowPresenterTest, AWindowWithoutOpenGlRunsImageEffectsInComponentOrder) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto window = SdlWindowBackend::Create("test");
+  ASSERT_NE(window, nullptr);
+  withSwapFirst = true;
+  withEffect = true;
+  ExpectFrame(*window, 0, {{30, 32, Rgba8{15, 240, 30, 255}}, {90, 60, Rgba8{51, 51, 153, 255}}});
+}
+
+TEST_F(WindowPresenterTest, AWindowWithoutOpenGlKeepsASecondCameraInItsViewport) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto window = SdlWindowBackend::Create("test");
+  ASSERT_NE(window, nullptr);
+  withInset = true;
+  ExpectFrame(*window, 0, insetPixels);
 }
 
 }  // namespace
